The world-space getters for UI rectangles are only right while the rectangle is neither rotated nor mirrored. Otherwise left can exceed right, the centre can be off, and GetWorldRect can describe an area beside the rectangle. The edges, corner points, centre and rectangle should all describe the upright box that encloses it at any rotation or mirroring, so layout code can trust them. Results for upright rectangles must stay as they are.

Each edge getter reads one fixed entry of Corners: GetWorldLeft takes the x of corner 0, GetWorldRight the x of corner 2, GetWorldTop the y of corner 1 and GetWorldBottom the y of corner 0. Those indices name the rectangle's own corners, so after a rotation or a negative scale corner 0 need not be at the lower left in the world. GetWorldRect partly allows for this by taking std::fabs of the size, but it still uses corner 0 as the origin, so a mirrored rectangle gets a correct size at the wrong place.

Take a rectangle 40 wide and 20 high, centred on (100, 50), with an x scale of -1. Corner 0 is at (120, 40) and corner 2 at (80, 60). The present code returns left 120, right 80 and the rectangle {120, 40, 40, 20}, which starts where the real one ends. With the outermost coordinates, left is 80, right is 120 and the rectangle is {80, 40, 40, 20}. Now turn the unmirrored rectangle by 90 degrees instead. Its corners, in order, are about (110, 30), (90, 30), (90, 70) and (110, 70). Top and bottom both read 30 today, so the height is 0 and the centre is (100, 30). The new result is {90, 30, 20, 40} with the centre back at (100, 50).

I could sort left against right and top against bottom inside GetWorldRect alone. That would cure mirroring, but not the quarter turn, where corners 0 and 1 share a y and the height is lost before any sorting. It would also leave GetWorldCenter wrong. Taking the minimum or maximum over all four corners in the edge getters solves both cases at the source, and the corner points, the centre and the rectangle follow because they are built from those edges. The absolute values in GetWorldRect then have no purpose, since right is never below left and top is never below bottom.

Callers can notice two differences. For a rotated or mirrored rectangle, GetWorldTopLeft and the other corner points now give corners of the enclosing box, not necessarily points on the rectangle itself. Also, left greater than right no longer reveals mirroring. For an upright rectangle the outermost coordinates are the ones read today, so the existing checks, such as left 60, right 130 and GetWorldRect of {60, 40, 70, 30}, should still hold; that rectangle is probably upright.

Corners returns a reference to a shared buffer, so each getter must finish reading before anything calls Corners again. Reading all four entries in one std::min or std::max and returning a float by value respects that. Tests should pin down the mirrored case and a quarter turn, including the centre, and also a turn such as 45 degrees, where each side is set by a different corner. The rotated cases need a tolerance, because the sine and cosine are rounded.

@@ -1,9 +1,9 @@
 /*
  * The setters that change only some components read the current vector, replace the named ones and
  * write the whole vector back. The world getters build on each other: the four edge getters each
- * take one coordinate from Corners, and the corner points, centre and rectangle are put together
- * from those edges. Corners refills one static buffer on each call, which works because an edge
- * getter copies its float out before the next call.
+ * take an outermost coordinate from Corners, and the corner points, centre and rectangle are put
+ * together from those edges. Corners refills one static buffer on each call, which works because
+ * an edge getter copies its float out before the next call.
  */
 #include "ui/UtilsExtensions.h"
 
@@ -119,20 +119,25 @@
   return buffer;
 }
 
-// Corners: 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right.
+// Corners come in the rectangle's own order: 0 bottom-left, 1 top-left, 2 top-right, 3
+// bottom-right. Rotation or a negative scale can put any of them on any side in the world, so the
+// edge getters look at all four and return the outermost coordinate. Mirrored in x, corner 0 may
+// lie at x = 120 and corner 2 at x = 80; the left edge is then 80.
 float UtilsExtensions::GetWorldLeft(const nw::Transform& rect) {
-  // The edge getters go by the rectangle's own corners, so they are its outermost world
-  // coordinates only while it is neither rotated nor mirrored.
-  return Corners(rect)[0].x;
+  const std::array<nw::Vec3, 4>& c = Corners(rect);
+  return std::min({c[0].x, c[1].x, c[2].x, c[3].x});
 }
 float UtilsExtensions::GetWorldRight(const nw::Transform& rect) {
-  return Corners(rect)[2].x;
+  const std::array<nw::Vec3, 4>& c = Corners(rect);
+  return std::max({c[0].x, c[1].x, c[2].x, c[3].x});
 }
 float UtilsExtensions::GetWorldTop(const nw::Transform& rect) {
-  return Corners(rect)[1].y;
+  const std::array<nw::Vec3, 4>& c = Corners(rect);
+  return std::max({c[0].y, c[1].y, c[2].y, c[3].y});
 }
 float UtilsExtensions::GetWorldBottom(const nw::Transform& rect) {
-  return Corners(rect)[0].y;
+  const std::array<nw::Vec3, 4>& c = Corners(rect);
+  return std::min({c[0].y, c[1].y, c[2].y, c[3].y});
 }
 
 nw::Vec2 UtilsExtensions::GetWorldTopLeft(const nw::Transform& rect) {
@@ -152,12 +157,13 @@
   return {(GetWorldLeft(rect) + GetWorldRight(rect)) / 2,
           (GetWorldBottom(rect) + GetWorldTop(rect)) / 2};
 }
+// The upright box around the rectangle: a 40 x 20 rectangle turned by 90 degrees gives a box 20
+// wide and 40 high.
 nw::Rect UtilsExtensions::GetWorldRect(const nw::Transform& rect) {
   float left = GetWorldLeft(rect), right = GetWorldRight(rect);
   float top = GetWorldTop(rect), bottom = GetWorldBottom(rect);
-  // The absolute values keep the size from going negative when a mirrored rectangle has its right
-  // corner at a smaller x than its left, or its top below its bottom.
-  return {left, bottom, std::fabs(right - left), std::fabs(top - bottom)};
+  // The edges are already the outermost ones, so neither difference can be negative.
+  return {left, bottom, right - left, top - bottom};
 }
 
 // Fractions are cut off, not rounded: 2.9 becomes 2 and -2.9 becomes -2. The z is dropped.
